The tests for stem names and stem colours leave several promised rules unchecked. Nothing pins down which colour wins when one table entry matches a stem by whole word and another by prefix, or which of several prefix matches wins. matchingLaneColor has no test at all. The palette test counts the remembered names but does not check what is remembered, or that it survives a different palette. Normalising a normal form again, and having no free colour index left, are also untested. Please cover these cases and keep the existing checks, so that a regression cannot silently recolour tracks.

The colour a stem takes depends on a sequence of rules: equal normal forms first, then entries whose words all occur in the stem, then one-word entries related by prefix. The header states this order, and it also says that the longest entry wins within the second and third steps. The check on "Big Synth Pad" covers the longest word match: it expects 2 from "Synth Pad" rather than 1 from "Pad" or 3 from "Big". No check sets one step against the next, so an implementation that merged the word and prefix steps into one search by length could go unnoticed.

The input that exposes such a mistake needs a short word match competing with a long prefix match. With the entries "Keyboard" at 1 and "Bass" at 2, the stem "Bass Keyboards" contains the word "bass", while "keyboard" only begins "keyboards". The rules therefore give 2, whereas a merged search that prefers length would give 1. The stem "Big Keyboards" against the same table has no word match and must give 1, which proves that the prefix candidate really was available in the first case. I want both checks side by side, because the first means little without the second.

Within the prefix step, length has to beat table order. "Synthesizer" begins with both "syn" and "synth", so I check it against the two entries in both orders and expect 2, the colour of "Synth", each time. A single order would also pass with code that simply takes the first or the last candidate. I also want a prefix found in the second word of a stem, once where the entry begins the word ("Big Basses" with "Bass") and once where the word begins the entry ("Lead Key" with "Keys"). Finally, "Sub Bass" against "Bass Group (DI)" makes sure that a table name is reduced to its normal form before its words are compared.

matchingLaneColor is an inline function that forwards to matchedStemColor. One could argue that testing the latter is enough, but the header promises the same three steps under the lane name too, and that promise should hold even if the forwarding is ever replaced. A small table of its own with one case per step is enough: "Drums (Live) 2" gives 4 by equal normal form, "Vox Lead" gives 8 by words, and "Keys" gives 15 by prefix. "Vox" alone must give no colour, since "Lead Vox" needs both words and an entry of two words takes no part in the prefix step. Running the same names against no lanes at all must give no colour either.

For the normal form, the present loop compares each input with its expected output and stops there. The result also serves as the key for remembered colours, so it should be stable: normalising it again must change nothing. The expected outputs are already in the table, so the loop can feed them back in without a second list. I add three inputs that exercise positions and word boundaries: a leading number with an upper-case "GROUP", a parenthesised part between two words, and "Soundtrack", which ends in "track" but is one word and must stay whole.

In the palette test, memory.size() being 4 shows how many names are remembered but not which ones. Keys in some other consistent spelling would pass. Comparing the whole hash with "vox" at 5, "bass" at 9, "keys" at 5 and "pad" at 9 settles both the keys and the values. I compare with operator== inside EXPECT_TRUE, which avoids relying on how the test library prints a QHash.

The stem calls that fill memory all pass the palette of 5 and 9, so they say nothing about a remembered colour when the palette changes. Asking for "VOX (Lead) 3" with a palette of 11, 12 and 13 must still return 5, and the hash must be unchanged afterwards. I deliberately do not check which entry a new stem takes from the changed palette, because "next" is not defined precisely enough for that case.

The free index checks cover a few used values, values outside the range, and the last index of an empty set. What is missing is the exhausted range. With 0 to 69 all used, the result must be empty, and after 35 is released it must be exactly 35. I also check that the first free index of an empty set is 0, to match the existing check on 69. Building the full set needs std::set by name, so its header is included directly.

All these expectations come from the documented rules and the checks already present, so the library itself should need no change. I keep the new matching checks in separate tests, so that a failure names the rule that broke, and every existing expectation remains as it is.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <optional>
+#include <set>
 #include <vector>
 
 using MultiTracksImporter::normalizedStemName;
@@ -14,9 +15,13 @@
         { "Drums (Live) 2", "drums" }, { "Bass Track", "bass" }, { "Click Group", "click" }, { "Track 01", "" },
         { "AG 1 (Stereo)", "ag" }, { "  Pad   (FX)  TRACK   3  ", "pad" }, { "Gtr2", "gtr2" }, { "(Click)", "" },
         { "Bass 2 (DI)", "bass" }, { "Keys (L) (R)", "keys" }, { "Vox\tFX", "vox fx" }, { "Trackers", "trackers" },
+        { "12 String GROUP", "string" }, { "Lead (Dry) Vox", "lead vox" }, { "Soundtrack", "soundtrack" },
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(normalizedStemName(in), out) << in.toStdString();
+        // A normal form is its own normal form.
+        EXPECT_EQ(normalizedStemName(out), out) << in.toStdString();
+    }
 }
 
 using namespace MultiTracksImporter;
@@ -53,6 +58,37 @@
     EXPECT_EQ(matchedStemColor("Big Synth Pad", { { "Pad", 1 }, { "Synth Pad", 2 }, { "Big", 3 } }), 2);
 }
 
+TEST(StemColors, WordsGoBeforePrefixesAndTheLongestPrefixWins)
+{
+    // A word match goes before the prefix match of a longer entry.
+    const std::vector<ColorEntry> mixed { { "Keyboard", 1 }, { "Bass", 2 } };
+    EXPECT_EQ(matchedStemColor("Bass Keyboards", mixed), 2);
+    EXPECT_EQ(matchedStemColor("Big Keyboards", mixed), 1);
+    // The longest of the prefix matches, wherever it stands in the table.
+    EXPECT_EQ(matchedStemColor("Synthesizer", { { "Syn", 1 }, { "Synth", 2 } }), 2);
+    EXPECT_EQ(matchedStemColor("Synthesizer", { { "Synth", 2 }, { "Syn", 1 } }), 2);
+    // Any word of the stem may match by prefix, in either direction.
+    EXPECT_EQ(matchedStemColor("Big Basses", { { "Bass", 3 } }), 3);
+    EXPECT_EQ(matchedStemColor("Lead Key", { { "Keys", 5 } }), 5);
+    // The words of an entry are those of its normal form.
+    EXPECT_EQ(matchedStemColor("Sub Bass", { { "Bass Group (DI)", 6 } }), 6);
+}
+
+TEST(StemColors, LanesAreMatchedByTheSameSteps)
+{
+    const std::vector<ColorEntry> lanes { { "Drums", 4 }, { "Lead Vox", 8 }, { "Key", 15 } };
+    const std::vector<std::pair<QString, std::optional<int64_t>>> cases {
+        { "Drums (Live) 2", 4 }, // exact
+        { "Vox Lead", 8 },       // words
+        { "Keys", 15 },          // key begins keys
+        { "Vox", std::nullopt }, // only one of the two words
+    };
+    for (const auto& [name, color] : cases) {
+        EXPECT_EQ(matchingLaneColor(name, lanes), color) << name.toStdString();
+        EXPECT_EQ(matchingLaneColor(name, {}), std::nullopt) << name.toStdString();
+    }
+}
+
 TEST(StemColors, PaletteColoursAreRememberedByNormalForm)
 {
     QHash<QString, int64_t> memory;
@@ -61,6 +97,11 @@
         colors.push_back(paletteColor(stem, memory, { 5, 9 }));
     EXPECT_EQ(colors, (std::vector<int64_t> { 5, 5, 9, 5, 5, 9 }));
     EXPECT_EQ(memory.size(), 4);
+    const QHash<QString, int64_t> remembered { { "vox", 5 }, { "bass", 9 }, { "keys", 5 }, { "pad", 9 } };
+    EXPECT_TRUE(memory == remembered);
+    // A remembered colour stays when the palette changes.
+    EXPECT_EQ(paletteColor("VOX (Lead) 3", memory, { 11, 12, 13 }), 5);
+    EXPECT_TRUE(memory == remembered);
 
     QHash<QString, int64_t> none;
     EXPECT_EQ(paletteColor("Vox", none, {}), 0);
@@ -74,5 +115,13 @@
         expected.push_back(i);
     EXPECT_EQ(freeColorIndices({ 0, 1, 69 }), expected);
     EXPECT_EQ(freeColorIndices({ -1, 70, 200 }).size(), 70u);
+    EXPECT_EQ(freeColorIndices({}).front(), 0);
     EXPECT_EQ(freeColorIndices({}).back(), 69);
+
+    std::set<int64_t> used;
+    for (int64_t i = 0; i <= 69; ++i)
+        used.insert(i);
+    EXPECT_TRUE(freeColorIndices(used).empty());
+    used.erase(35);
+    EXPECT_EQ(freeColorIndices(used), (std::vector<int64_t> { 35 }));
 }
